A connection string whose connect timeout is present but empty gets no timeout default, so a host that never answers can hold the caller far longer than intended. Treat an empty or blank value as not given. A value that is not a whole number of seconds should fail as a connection failure with a clear text that does not repeat the value. Zero and negative values must keep working.

The default for `connect_timeout` depends on whether the keyword is present, not on whether it has a value. The `std::none_of` test compares only `param.first`, so an entry with an empty string counts as a timeout the caller has chosen. As I know libpq, it skips a parameter whose value is empty and then falls back to its own default, which is to wait without limit. The fifteen seconds in `kDefaultConnectTimeout` are therefore lost exactly when the caller has given the keyword but supplied no number.

Take `Connect Timeout=` as an example. Today the parameters hold `connect_timeout` with an empty value, the `none_of` test is false, and the empty value goes on unchanged. With the new lines, `ConnectTimeoutOf` finds the entry, trims it, sees that nothing is left and returns `15`, which `Put` writes over the empty value. A string without the keyword still gets `15`, and `Connect Timeout=5` still gives `5`.

The second gap is text such as `Connect Timeout=soon`. The present lines accept it because the keyword exists, and leave libpq to deal with it. What happens then probably depends on the library version: a strict one refuses it while connecting, and an older one may read it as zero, which means no limit. I prefer to refuse it here with `kDbConnectionFailed` and a fixed text that says a whole number of seconds is needed. Callers will notice that this failure now comes while the parameters are built, before any connection attempt.

I check the collected parameters at the end instead of checking the key inside the loop. A timeout can probably also arrive from a URI, and a check at the end covers whichever value finally applies. Reusing a digits-only rule, like the one for the server's option line, would be too strict, because libpq documents negative values as no limit and someone may use `-1` on purpose. `std::strtol` accepts a sign, and comparing `end` with the end of the string rejects trailing text, so `5s` fails. The `errno` check and the comparison with `INT_MIN` and `INT_MAX` reject numbers that do not fit an `int`, including on platforms where `long` is wider. Accepted values go on as the caller wrote them, apart from outer blanks.

Tests should pin down that an empty value and a quoted blank value both give `15`, that `0`, `-1` and `5` pass through, and that `soon`, `5s` and `99999999999` throw with `kDbConnectionFailed` and a text that does not contain the value. An empty `connect_timeout` in a URI deserves a case too, since it should take the same path. The position of the keyword does not change: `Put` overwrites an existing entry in place, and otherwise appends it before `client_encoding`, as happens now.

@@ -3,6 +3,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -72,6 +75,26 @@
   return "-c statement_timeout=" + std::string(value);
 }
 
+// The seconds to wait for a host. An empty value counts as not given: libpq
+// would skip it and wait without limit. Zero and negative numbers are libpq's
+// own ways to ask for no limit, so they pass.
+std::string ConnectTimeoutOf(const PgConnectParams& params) {
+  const auto it = std::find_if(params.begin(), params.end(), [](const auto& param) {
+    return param.first == "connect_timeout";
+  });
+  const std::string value(it == params.end() ? std::string_view() : TrimBlanks(it->second));
+  if (value.empty()) return std::string(kDefaultConnectTimeout);
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  if (errno != 0 || end != value.c_str() + value.size() || seconds < INT_MIN ||
+      seconds > INT_MAX) {
+    throw Error::Database(kDbConnectionFailed,
+                          "the connect timeout must be a whole number of seconds");
+  }
+  return value;
+}
+
 // libpq's own keywords, as the library in use knows them.
 const std::set<std::string, std::less<>>& LibpqKeywords() {
   static const std::set<std::string, std::less<>> keywords = [] {
@@ -126,10 +149,7 @@
     options += more;
   }
   Put(params, "options", options);
-  if (std::none_of(params.begin(), params.end(),
-                   [](const auto& param) { return param.first == "connect_timeout"; })) {
-    Put(params, "connect_timeout", std::string(kDefaultConnectTimeout));
-  }
+  Put(params, "connect_timeout", ConnectTimeoutOf(params));
   Put(params, "client_encoding", std::string(kClientEncoding));
   return params;
 }
